The string list promises that an accepted duplicate added to a sorted list goes before the lines equal to it, and that MergeLines puts each line before the first one not less than it. The tests do not hold the list to this. Where a new line equals an old one, they cannot tell which of the two comes first, so a list that put it after its equals would still pass. Please make the sorted additions (single, batch and from another list) and the merge check the exact place of a line among its equals.

TStringList documents one placement rule in two forms. In sorted mode with dupAccept, AddObject puts a line before the equal ones, at the position Find gives. MergeLines puts each line before the first line not less than it. Both rules say which side of a run of equal lines a newcomer takes, and that side is visible to anyone who keeps objects beside the lines or uses several spellings of one word. The tests should therefore notice when it changes.

At present they do not. The merge test has the right model, because it inserts each added line where lower_bound puts it. However, the list is filled with plain Add, so no line carries an object, and the comparison afterwards reads only Strings. Two equal texts are indistinguishable there, so the model's choice of side never reaches a check. The name of the test promises more than the test verifies.

A small input shows this. Take a list holding "b", "b", "c" and merge "b" and "c" into it. The correct result reads b, b, b, c, c. A faulty merge that used the position after the equal lines would also read b, b, b, c, c, and the present comparison accepts both. If the old lines carry the integers 1, 2 and 3 and the merged lines carry none, the correct order of objects is 0, 1, 2, 0, 3, while the faulty one is 1, 2, 0, 3, 0. The two can now be told apart.

So I mark the lines through the object slot. In each round an old line gets its position counted from 1, and a vector named objects runs in parallel with the model. When lower_bound yields a place for an added line, a 0 goes into objects at the same offset, and then the text goes into the model. The offset has to be taken before the model grows, because inserting into the model may invalidate the iterator. MergeLines adds its lines without objects, and a null object reads back through IntFromObject as 0, so counting from 1 keeps old and merged lines distinct.

I considered turning the model into a vector of pairs. That would drag a custom comparison into lower_bound and into the sort of the model, and it would also touch the later check that looks at the model's last line. A second vector leaves the text model exactly as it is and adds only the missing fact. Several equal lines within one batch still cannot be told apart from each other, but the rule says nothing about their mutual order, so I leave that alone.

The random rounds contain many equal words, yet a failure there takes some effort to read. I therefore want the example above as a worked case in the same test, with its five expected objects written out. It also pins a batch line that has to pass a run of old lines: the new "c" belongs after both old "b" lines and before the old "c". In the random rounds I add the round number to the failure output of both comparisons.

The sorted test has the same blind spot with a single Add. It adds "ALPHA" to a list that already has "alpha", ignores the returned index, and then checks that Find reports 0. Find gives the first of the equal lines whichever spelling stands there, so it reports 0 even if "ALPHA" landed at index 1. Checking that Add returns 0, and that indexes 0 and 1 read "ALPHA" and "alpha", settles the matter. No object is needed here, because the comparison ignores case while the stored text keeps it.

The other two routes into a sorted list deserve the same check. Adding a sorted list to itself gives a, a, b, b, where every copy is identical to its source, so that result says nothing about sides. Adding "B" with object 1 and "A" with object 2 from another list should give A, a, a, B, b, b, with object 2 at index 0 and object 1 at index 3. That shows both the side and that each object travels with its line.

For a batch of strings, the existing case ends with "a" and "b" under the default setting, which ignores duplicates. Switching that list to dupAccept and adding "B", "A", "b" should give A, a, b, B, b. The last "b" goes before the "B" of the same batch as well as the older "b", because a sorted list takes a batch one line at a time. The duplicates setting applies to later additions only, so the two lines already there stay.

These expectations follow from the declared behaviour of AddObject, AddStrings and MergeLines, so the list itself should need no change. The existing assertions on text, counts and notices stay in force, and the only changed comparison still checks the text of each line. The objects take no part in byte order, so marking the lines should not disturb the InByteOrder checks. Everything used is already declared by the string list's header or the standard headers in use, so no new include is needed.

@@ -146,7 +146,10 @@
   list.SetDuplicates(TDuplicates::dupAccept);
   list.Add("echo");
   // The list now holds six lines, with the two alphas at 0 and 1.
-  list.Add("ALPHA");
+  // The new spelling goes before the equal line already there, and Add returns its place.
+  EXPECT_EQ(list.Add("ALPHA"), 0);
+  EXPECT_EQ(list.Strings(0), "ALPHA");
+  EXPECT_EQ(list.Strings(1), "alpha");
   int index = -1;
   EXPECT_TRUE(list.Find("alpha", index));
   EXPECT_EQ(index, 0);  // the first of equal lines
@@ -227,6 +230,14 @@
   sorted.AddStrings(sorted);
   // With dupAccept each copy is placed beside its equal: a, a, b, b.
   EXPECT_EQ(sorted.Text(), "a\r\na\r\nb\r\nb\r\n");
+  // Lines from another list go before all their equals and bring their objects along.
+  TStringList other;
+  other.AddObject("B", ObjectFromInt(1));
+  other.AddObject("A", ObjectFromInt(2));
+  sorted.AddStrings(other);
+  EXPECT_EQ(sorted.Text(), "A\r\na\r\na\r\nB\r\nb\r\nb\r\n");
+  EXPECT_EQ(IntFromObject(sorted.Objects(0)), 2);
+  EXPECT_EQ(IntFromObject(sorted.Objects(3)), 1);
 }
 
 TEST(StringList, LongListAfterRandomEditsEqualsAPlainModel) {
@@ -336,6 +347,11 @@
   // the first spelling stays.
   sorted.AddStrings(std::vector<std::string>{"b", "a", "B"});
   EXPECT_EQ(sorted.Text(), "a\r\nb\r\n");  // duplicates ignored, sorted order
+  // With duplicates accepted each line goes before its equals, those of its own batch included:
+  // the last "b" stands before the "B" added two lines earlier.
+  sorted.SetDuplicates(TDuplicates::dupAccept);
+  sorted.AddStrings(std::vector<std::string>{"B", "A", "b"});
+  EXPECT_EQ(sorted.Text(), "A\r\na\r\nb\r\nB\r\nb\r\n");
 }
 
 TEST(StringList, MergedLinesLandWhereTheFirstLineNotLessStandsAndOrderIsKept) {
@@ -351,15 +367,28 @@
     TStringList list;
     // The list is filled in byte order without sorted mode. The model then gains each added line
     // where lower_bound puts it.
-    for (const std::string& line : model) list.Add(line);
-    for (const std::string& line : added) model.insert(std::lower_bound(model.begin(), model.end(), line), line);
+    // Objects tell equal lines apart: an old line carries its position counted from 1, and a
+    // merged line carries none, which reads as 0.
+    std::vector<int> objects;
+    for (const std::string& line : model) {
+      objects.push_back(static_cast<int>(objects.size()) + 1);
+      list.AddObject(line, ObjectFromInt(objects.back()));
+    }
+    for (const std::string& line : added) {
+      const auto place = std::lower_bound(model.begin(), model.end(), line);
+      objects.insert(objects.begin() + (place - model.begin()), 0);
+      model.insert(place, line);
+    }
     int changes = 0;
     list.OnChange = [&](TObject*) { ++changes; };
     // MergeLines expects both the list and the batch in byte order. An empty batch changes nothing
     // and raises no notice.
     list.MergeLines(std::vector<std::string_view>(added.begin(), added.end()));
     ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
-    for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list.Strings(i), model[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < list.Count(); ++i) {
+      ASSERT_EQ(list.Strings(i), model[static_cast<std::size_t>(i)]) << round;
+      ASSERT_EQ(IntFromObject(list.Objects(i)), objects[static_cast<std::size_t>(i)]) << round;
+    }
     EXPECT_TRUE(list.InByteOrder());
     EXPECT_EQ(changes, added.empty() ? 0 : 1);
     list.Add("a");  // the order is still counted after the merge
@@ -367,6 +396,19 @@
     // empty or held nothing but "a".
     EXPECT_EQ(list.InByteOrder(), model.empty() || model.back() <= "a");
   }
+  // One merge by hand: the new "b" goes before both old ones, the new "c" between them and the
+  // old "c".
+  TStringList marked;
+  marked.AddObject("b", ObjectFromInt(1));
+  marked.AddObject("b", ObjectFromInt(2));
+  marked.AddObject("c", ObjectFromInt(3));
+  std::vector<std::string_view> merged{"b", "c"};
+  marked.MergeLines(merged);
+  EXPECT_EQ(marked.Text(), "b\r\nb\r\nb\r\nc\r\nc\r\n");
+  ASSERT_EQ(marked.Count(), 5);
+  const std::vector<int> carried{0, 1, 2, 0, 3};
+  for (int i = 0; i < marked.Count(); ++i)
+    EXPECT_EQ(IntFromObject(marked.Objects(i)), carried[static_cast<std::size_t>(i)]) << i;
   TStringList unordered;
   unordered.Add("b");
   unordered.Add("a");
